When a read call on the encoder's ICodecAPI fails, its out parameters keep whatever the caller had in them. A VARIANT reused across properties then still shows the previous property's value after GetValue, GetDefaultValue or GetParameterRange fails. The three WithNotify setters likewise return E_NOTIMPL without touching the changed-GUID list or its count.

Given non-null out pointers, a failing read should leave its VARIANTs as VT_EMPTY. The WithNotify setters should leave a null list and a zero count wherever the caller supplied those pointers. Return codes and successful results must stay the same.

GetValue, GetDefaultValue and GetParameterRange check their out pointers and then go straight into WithProperty. The VARIANTs are meant to be written by the lambda, so any failure before that point returns an error and leaves the caller's memory as it was. The three WithNotify setters have the same weakness in a simpler form: they do not even name their GUID** and ULONG* parameters, so a caller gets E_NOTIMPL next to a list pointer and a count that nobody has set.

This matters most to a caller that loops over properties with one VARIANT. Suppose the VARIANT holds VT_UI4 with 15 from a successful GetValue, and the next property is one that the current stream type does not honour. Today GetValue returns E_NOTIMPL and the VARIANT still says VT_UI4 and 15, which looks like a valid answer to the second question. With the new lines the return code is the same, but the VARIANT is VT_EMPTY. The same holds when the property is honoured but has no current value, where GetValue returns VFW_E_CODECAPI_NO_CURRENT_VALUE.

For the read methods I call VariantInit on each out VARIANT right after the null checks and before WithProperty. Doing it there covers each later failure at once: a null api, an unknown property, and a refusal inside the lambda, such as GetParameterRange on a property whose values form a list. The alternative is to empty the VARIANTs at the individual failure returns, but that needs the same statement in several places and is easy to miss when a new refusal is added. Putting it into WithProperty does not fit either, because that template receives only the api and the body and knows nothing about out parameters.

VariantInit is the right call here, and VariantClear is not. The interface documents that out VARIANTs are overwritten without being cleared first, so callers may pass uninitialised storage, and VariantClear would act on whatever type tag happens to be in it. The consequence is that a caller who passes a VARIANT that owns something must clear it before the call. That already applies to a successful call, and it now applies to a failing one as well.

In GetParameterRange the order of the two steps needs care. All three pointers are tested before anything is written, so a call with one null pointer still returns E_POINTER and leaves the other two VARIANTs alone. Callers do pass the same VARIANT as min and step with a null max, and that call behaves exactly as it does now. When all three pointers are valid, initialising the same VARIANT twice does no harm.

For the WithNotify setters I add one small helper in the anonymous namespace that stores null and zero and returns E_NOTIMPL. Here I test each pointer separately instead of answering E_POINTER. These methods return E_NOTIMPL for any arguments today, and a caller probing for support may well pass nulls, so a new error code would be an unasked change. As an example, a list pointer with leftover contents and a count of 4 come back unchanged today, whereas afterwards the list is null and the count is 0. The VARIANT given to SetValueWithNotify is an input, so it stays untouched.

Successful calls are not affected, because PutValue sets both the type tag and the value after the VARIANT has been emptied. The comment at the top of the source describes the property methods as checking their out pointers and then calling WithProperty, so it has to mention the new step in between.

A test should fill a VARIANT with a recognisable VT_UI4 value, call each of the three read methods in a way that fails, and expect both the present error code and VT_EMPTY. For the range, a list property gives VFW_E_CODECAPI_ENUMERATED with three empty VARIANTs. For each WithNotify setter, the test should start from a non-null list pointer and a nonzero count, expect null and zero with E_NOTIMPL, and repeat the call with null pointers to pin that E_NOTIMPL still comes back.

@@ -1,6 +1,8 @@
 /*
  * Answers ICodecAPI calls by looking up a property and working on the filter's current settings.
- * The property methods first check their out pointers, then pass a lambda to WithProperty, which
+ * The property methods first check their out pointers, and those that read a value also empty the
+ * out parameters, so that a later failure does not leave an earlier answer standing there. They
+ * then pass a lambda to WithProperty, which
  * takes the filter lock, finds the property and rejects one the current stream type does not
  * honour. Inside the lambda, values travel as plain 32-bit numbers, and PutValue and TakeValue
  * convert them to and from VARIANTs. Changes also raise the filter's settingsChanges_ counter,
@@ -43,6 +45,16 @@
     return true;
 }
 
+// The answer of the *WithNotify methods: not implemented, with an empty list of changed
+// properties. Null pointers are allowed, since the answer is the same without them.
+HRESULT RefuseWithNotify(GUID** changed, ULONG* changedCount) {
+    if (changed)
+        *changed = nullptr;
+    if (changedCount)
+        *changedCount = 0;
+    return E_NOTIMPL;
+}
+
 }  // namespace
 
 // Identity and lifetime belong to the filter's owner, so a reference held on this interface keeps
@@ -86,6 +98,11 @@
 HRESULT VantorEncoderCodecApi::GetParameterRange(const GUID* api, VARIANT* min, VARIANT* max, VARIANT* step) {
     if (!min || !max || !step)
         return E_POINTER;
+    // VariantInit and not VariantClear: the caller may pass uninitialised VARIANTs. A failure
+    // below leaves all three VT_EMPTY.
+    VariantInit(min);
+    VariantInit(max);
+    VariantInit(step);
     return WithProperty(api, [&](const Property& p, CVantorMpeg12EncoderSettings& s) {
         const codecapi::ValueSet values = codecapi::ValuesOf(p, s.params.streamType);
         if (!values.linear)
@@ -124,6 +141,7 @@
 HRESULT VantorEncoderCodecApi::GetDefaultValue(const GUID* api, VARIANT* value) {
     if (!value)
         return E_POINTER;
+    VariantInit(value);
     return WithProperty(api, [value](const Property& p, CVantorMpeg12EncoderSettings& s) {
         PutValue(value, codecapi::TypeOf(p), codecapi::DefaultOf(p, s.params.streamType));
         return S_OK;
@@ -133,6 +151,8 @@
 HRESULT VantorEncoderCodecApi::GetValue(const GUID* api, VARIANT* value) {
     if (!value)
         return E_POINTER;
+    // Stays VT_EMPTY when the property is refused or has no current value.
+    VariantInit(value);
     return WithProperty(api, [value](const Property& p, CVantorMpeg12EncoderSettings& s) {
         const std::optional<uint32_t> current = codecapi::ValueOf(p, s);
         if (!current)
@@ -187,8 +207,14 @@
 
 HRESULT VantorEncoderCodecApi::UnregisterForEvent(const GUID*) { return E_NOTIMPL; }
 
-HRESULT VantorEncoderCodecApi::SetValueWithNotify(const GUID*, VARIANT*, GUID**, ULONG*) { return E_NOTIMPL; }
-
-HRESULT VantorEncoderCodecApi::SetAllDefaultsWithNotify(GUID**, ULONG*) { return E_NOTIMPL; }
-
-HRESULT VantorEncoderCodecApi::SetAllSettingsWithNotify(IStream*, GUID**, ULONG*) { return E_NOTIMPL; }
+HRESULT VantorEncoderCodecApi::SetValueWithNotify(const GUID*, VARIANT*, GUID** changed, ULONG* changedCount) {
+    return RefuseWithNotify(changed, changedCount);
+}
+
+HRESULT VantorEncoderCodecApi::SetAllDefaultsWithNotify(GUID** changed, ULONG* changedCount) {
+    return RefuseWithNotify(changed, changedCount);
+}
+
+HRESULT VantorEncoderCodecApi::SetAllSettingsWithNotify(IStream*, GUID** changed, ULONG* changedCount) {
+    return RefuseWithNotify(changed, changedCount);
+}
